The local colour transfer does not give the CPU result once a compute device does part of the work. When the transfer runs on the CPU but the resize runs on the device, the Target's colour is added to host memory that the resize never filled. When the transfer runs on the device and the two images of a per-pixel pass differ in orientation, pixels of different rows are combined. An image without pixels still launches kernels. The transfer should give the same picture whichever variant runs each step, and launch no kernels of its own for an empty image.

The transfer has three steps: subtract the level Target from the aligned view, resize that difference to full size, and add the full Target's colour. Both LocalColorTransferCPU and LocalColorTransferOCL do the middle step through ResizeDifference. That helper ends in PLResize, which chooses between its own CPU and OpenCL variants by its own mode value, gOpenCLModeResize. The transfer's variant therefore says nothing about where the resized difference ends up.

In the CPU variant this is a real fault. fullResult is moved to the CPU before the resize, and straight after the resize ForFloatPixelPairs adds fullTarget to it in host memory. If the resize ran on the device, a successful launch has marked the host memory of fullResult stale, and the resized pixels exist only in its OpenCL image. The earlier MoveToCPU cannot help, because it happened before those pixels were made.

Take a channel where the resized difference is 0.1 and the Target is 0.5, with 0 left in the host memory of fullResult. The present loop computes 0 + 0.5 and stores 0.5 on the host, while the device copy, still marked current, holds 0.1. Neither is the wanted 0.6. With fullResult moved to the CPU again after the resize, the loop reads 0.1, stores 0.6, and leaves it in the memory that is now current.

I put that second move after the check of the resize's code, so a failed resize still returns at once without a read-back. fullTarget needs no second move, since the resize does not touch it. When the resize ran on the CPU, the host memory is already current and the move has nothing to read back. I keep the first move of fullResult too, because the resize in this variant is already given a destination prepared that way.

The OpenCL variant has a different problem. Its lambda fromCopy launches localColorTransferSub and localColorTransferAdd with a sampler and three images and no orientation. PLImage lets top-down and bottom-up images mix freely, and the CPU loop pairs logical rows. The OpenCL images are probably uploaded in memory order, since the launch helper for kernels that make one image from another passes each image's bottomUp explicitly. Without that argument a kernel can only pair memory rows.

A two-row level shows the effect. Let the aligned view be top-down with 0.7 in row 0 and 0.2 in row 1, and the level Target bottom-up with 0.6 in row 0 and 0.2 in row 1. In memory the level Target's rows come as 0.2, then 0.6. Pairing memory rows gives differences of 0.5 and -0.4, where the right answer is 0.1 and 0. With the level Target first copied into a top-down image, the memory rows are 0.6 and 0.2, and the kernel gives 0.1 and 0.

The most direct remedy would be two more kernel arguments, but the kernel sources live elsewhere and their argument list would have to change with them. Another way is to run a mixed pair through the CPU loop. That brings both images back to the host and makes the OpenCL variant stop using its own kernels for some inputs. A copy of the second image in the orientation of the rewritten one keeps the kernels and their argument order as they are, and costs a temporary only when the orientations differ. PLImage's CopyCPU copies by logical rows between images of one size and format, so it does the reordering.

The copy has to be made of the image that is only read. Reordering the rewritten image instead would mean copying it back afterwards and would leave two places to keep current. I move the source to the CPU before copying, because it may be current only on the device. The copy is made before OCLReleasingOutputs is entered, so an allocation or copy failure is thrown before the rewritten image has been touched by that pass. A nonzero code from CopyCPU becomes a PLErr, like the other failures of this variant.

The temporary must live until the kernel that reads it has been launched. I hold it in a unique_ptr local to the pass, which is destroyed after the launch returns. OpenCL keeps a memory object alive until the commands already queued on it have finished, so releasing it at that point is safe even if the launch is asynchronous.

The third gap is the empty image. fromCopy launches over image.width by image.height whatever they are, while the shared rule of the OpenCL variants is that an image without pixels launches nothing. A resize into a destination with no rows returns 0 on the CPU, and the CPU loop then has nothing to add. On the device the add pass would try a launch with a height of 0, which many OpenCL versions refuse, so it probably ends in PLErr 11. An early return on OCLNoPixels makes the pass do nothing, and the code of the resize decides the result as it does on the CPU.

With the size test, the orientation step and the two launches, the pass is too much for a lambda in the middle of LocalColorTransferOCL. I make it a function in the unnamed namespace, so the OpenCL variant reads as the same three steps as the CPU one. For images of one orientation that have pixels, the launches, their order and their arguments remain exactly what they are now. The device is still required before the images are checked.

Tests would need the fake device. One should run the CPU transfer with the resize mode set to OpenCL and compare the result with the all-CPU one. Another should give the OpenCL variant a top-down aligned view with a bottom-up level Target, and likewise a mixed full-size pair, and check that the third image handed to the kernel has its rows in the order of the first. A full-size pair of height 0 should launch localColorTransferCopy only for the level pass and localColorTransferAdd not at all. Whether the fake device can produce resized pixels for the first case still has to be checked.

@@ -1,6 +1,7 @@
 // Local colour transfer of the stereo match.
 #include "LocalColorTransfer.h"
 
+#include <memory>
 #include <type_traits>
 
 #include "MatchImages.h"
@@ -22,6 +23,11 @@
 
 bool SameSize(const PLImage& a, const PLImage& b) {
   return a.width == b.width && a.height == b.height;
+}
+
+// Whether logical row y of both images (of one height) lies at the same memory row.
+bool SameOrientation(const PLImage& a, const PLImage& b) {
+  return (a.bottomUp != 0) == (b.bottomUp != 0);
 }
 
 void CheckLevelImages(PLImage* aligned, PLImage* levelTarget) {
@@ -177,6 +183,40 @@
   }
 }
 
+// image with its rows in memory as those of like: image itself where both have one orientation,
+// else a copy of it in like's orientation, kept in reordered. The transfer's kernels are given no
+// orientation and pair memory rows, where the CPU passes pair logical rows.
+PLImage& InOrientationOf(const PLImage& like, PLImage& image,
+                         std::unique_ptr<PLImage>& reordered) {
+  if (SameOrientation(like, image)) return image;
+  image.MoveToCPU(true);
+  reordered = std::make_unique<PLImage>(image.width, image.height, image.channels, image.pixelType,
+                                        like.bottomUp);
+  const int32_t copied = reordered->CopyCPU(&image);
+  if (copied != 0) PLThrow(copied);
+  return *reordered;
+}
+
+// One per-pixel pass on the device: the kernel rewrites image from other and from a copy of image
+// in its second OpenCL image, given up after. Nothing is launched for an image without pixels.
+void RewriteOnDevice(ComputeDevice& device, PLImage& image, PLImage& other, const char* kernel) {
+  if (OCLNoPixels(image)) return;
+  std::unique_ptr<PLImage> reordered;
+  PLImage& paired = InOrientationOf(image, other, reordered);
+  OCLReleasingOutputs({&image}, [&] {
+    cl_mem copy = OCLOutputImage(image);
+    cl_mem current = OCLInputImage(image, true);
+    OCLKernelArgs().Sampler(device, 0).Image(copy).Image(current).Run(
+        device, "localColorTransferCopy", image.width, image.height);
+    OCLKernelArgs()
+        .Sampler(device, 0)
+        .Image(current)
+        .Image(copy)
+        .Image(OCLInputImage(paired, false))
+        .Run(device, kernel, image.width, image.height);
+  });
+}
+
 // Whether the bytes two images' pixels span meet.
 bool Overlap(const PLImage& a, const PLImage& b) {
   auto end = [](const PLImage& i) {
@@ -252,6 +292,8 @@
   const int32_t resized = ResizeDifference(aligned, fullResult, filterKind);
   if (resized != 0) return resized;
 
+  // The resize goes by a mode of its own: it may have left its result on the device.
+  fullResult->MoveToCPU(true);
   stereo::ForFloatPixelPairs(*fullResult, *fullTarget, [](float* r, const float* t) {
     r[0] += t[0];
     r[1] += t[1];
@@ -264,25 +306,10 @@
                               PLImage* fullResult, int32_t filterKind) {
   ComputeDevice& device = OCLRequireDevice();
   CheckImages(aligned, levelTarget, fullTarget, fullResult);
-  // Each image is rewritten from a copy of itself in its second OpenCL image, given up after.
-  auto fromCopy = [&](PLImage& image, PLImage& other, const char* kernel) {
-    OCLReleasingOutputs({&image}, [&] {
-      cl_mem copy = OCLOutputImage(image);
-      cl_mem current = OCLInputImage(image, true);
-      OCLKernelArgs().Sampler(device, 0).Image(copy).Image(current).Run(
-          device, "localColorTransferCopy", image.width, image.height);
-      OCLKernelArgs()
-          .Sampler(device, 0)
-          .Image(current)
-          .Image(copy)
-          .Image(OCLInputImage(other, false))
-          .Run(device, kernel, image.width, image.height);
-    });
-  };
-  fromCopy(*aligned, *levelTarget, "localColorTransferSub");
+  RewriteOnDevice(device, *aligned, *levelTarget, "localColorTransferSub");
   const int32_t resized = ResizeDifference(aligned, fullResult, filterKind);
   if (resized != 0) return resized;
-  fromCopy(*fullResult, *fullTarget, "localColorTransferAdd");
+  RewriteOnDevice(device, *fullResult, *fullTarget, "localColorTransferAdd");
   return 0;
 }
 
